The failure tests for the icon and cursor writers use plain text as their undecodable input. They have no case for a real PNG that breaks off before its pixel data, which is what an interrupted copy or download leaves behind. They also do not look at what a refusal leaves in the output. Please cover a truncated PNG for both writers. Check that an icon refused part-way leaves no file, that an icon finished after a surplus image holds just the accepted one, and that a refused cursor image disturbs neither its neighbours' hotspots nor their offsets.

The undecodable fixture in both failure tests is text.png, which is ordinary text and fails at the first signature byte. That is the easiest refusal there is. A PNG that starts correctly and then stops is harder, because the reader gets past the signature and learns the image size before it finds out that there are no pixels. The header of the writers promises that a PNG which does not decode is refused, so this case belongs in the tests, and no change to the writers is needed.

The second gap is that the tests mostly check return values. In the surplus-image case, the second AddImage returns false and Finish returns true, but nothing opens two.ico afterwards. A writer that returned false and still wrote a second directory entry, or appended the refused PNG, would pass. In the cursor test every successful add near the limit check uses hotspot 0, 0, and the only value read back from that build is the count 5. A hotspot that slipped into the wrong entry would go unnoticed there.

For the truncated input I keep the first 33 bytes of a valid PNG: 8 bytes of signature and 25 bytes for the IHDR chunk, which is 4 for the length, 4 for the type, 13 of data and 4 of CRC. Cutting on that boundary makes the fixture independent of how well libpng compresses such a small image. A cut at half the file length would land at a place that depends on the zlib version. A cut close to the end might only lose the IEND chunk, and I would then be testing how strict the reader is about trailing chunks, which is a different question.

I do not simply feed the truncated file through the existing check around bad.ico, because that check expects standard error to be empty. The PNG reader is documented to let libpng's own message through, so a truncated file probably prints something there. I capture that output to keep the test log clean, but I do not compare it, since the wording belongs to libpng and may differ between versions.

The icon case declares two images, adds ok.png successfully and then offers cut.png. This order matters, because AddImage writes the directory entry at once, so the output already holds something when the refusal comes. Finish has to return false whether the writer gives up at the refusal or only notices at the end that one of two images is missing. I therefore pin the return value and the absence of half.ico, and leave open which of the two paths is taken.

For two.ico the expected bytes follow from the container layout: a 6-byte header and one 16-byte entry put the data at offset 22. With the surplus image refused, the count at offset 4 is 1, the size at offset 14 is the length of ok.png, and everything from offset 22 on equals that PNG. If the refused copy were appended as well, the present lines would still pass, while the new comparison of the tail would fail because it would find the PNG twice.

For the cursor builder I place the refused file between two good ones, with hotspots 1, 2, then 3, 4 for the refused one, then 5, 6. The built file must report 2 images, with 1 and 2 at offsets 10 and 12, and 5 and 6 at offsets 26 and 28. A 1 x 1 image takes 48 bytes: 40 of header, 4 for the pixel and 4 for the padded mask row. The data therefore starts at 38 and at 86, and the whole file is 134 bytes long. A leftover entry for cut.png would shift all of these values.

The existing checks stay as they are; ok.png and a.png keep their sizes and are only read back once to derive the truncated copies. The builder named mixed is never written to disk, so its path is a placeholder. What I have not pinned is whether a PngIconWriter accepts further images after a refusal, because the header does not promise either behaviour and a test should not settle that by accident.

@@ -97,7 +97,9 @@
 
 TEST(PngIconWriter, RefusalsAndFailures) {
   testsupport::TempDir dir;
-  MakePng(dir, "ok.png", 2, 2);
+  std::string ok = testsupport::ReadFile(MakePng(dir, "ok.png", 2, 2));
+  // The 8-byte signature and the 25-byte IHDR chunk alone: a PNG that breaks off before its pixels.
+  dir.write("cut.png", ok.substr(0, 33));
   dir.write("text.png", "not a png at all, just text\n");
 
   testing::internal::CaptureStderr();
@@ -117,6 +119,11 @@
     // One image more than declared is refused, yet Finish still succeeds with the one declared.
     EXPECT_FALSE(writer.AddImage(dir.file("ok.png"), 0, 0));
     EXPECT_TRUE(writer.Finish());
+    // The refused image leaves no trace: one entry, then the accepted PNG and nothing after it.
+    std::string two = dir.read("two.ico");
+    EXPECT_EQ(U16(two, 4), 1u);
+    EXPECT_EQ(U32(two, 14), ok.size());
+    EXPECT_EQ(two.substr(22), ok);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "#ERROR: too many image representations\n");
 
@@ -132,6 +139,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << png;
     EXPECT_FALSE(dir.exists("bad.ico")) << png;
   }
+
+  testing::internal::CaptureStderr();
+  {
+    tessel::PngIconWriter writer;
+    ASSERT_TRUE(writer.Create(1, dir.file("half.ico"), 2));
+    EXPECT_TRUE(writer.AddImage(dir.file("ok.png"), 0, 0));
+    // The refusal comes when the first image has its entry already.
+    EXPECT_FALSE(writer.AddImage(dir.file("cut.png"), 0, 0));
+    EXPECT_FALSE(writer.Finish());
+  }
+  // libpng may report the truncated file in its own words, so the text is not compared.
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(dir.exists("half.ico"));
 
   testing::internal::CaptureStderr();
   {
@@ -221,7 +241,8 @@
 
 TEST(DibCursorBuilder, IconFlagLimitAndFailures) {
   testsupport::TempDir dir;
-  MakePng(dir, "a.png", 1, 1);
+  // cut.png is the signature and the IHDR chunk of a.png, without any pixel data.
+  dir.write("cut.png", testsupport::ReadFile(MakePng(dir, "a.png", 1, 1)).substr(0, 33));
   dir.write("text.png", "text");
 
   // Without the cursor flag the file has type 1.
@@ -241,6 +262,24 @@
   EXPECT_FALSE(cursor.AddRepresentation(dir.file("a.png"), 0, 0));
   EXPECT_EQ(U16(Bytes(cursor.Build()), 4), 5u);
   EXPECT_FALSE(cursor.Write());
+
+  // A truncated PNG between two good ones leaves neither an entry nor its hotspot behind.
+  tessel::DibCursorBuilder mixed("unused.cur", true);
+  ASSERT_TRUE(mixed.AddRepresentation(dir.file("a.png"), 1, 2));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mixed.AddRepresentation(dir.file("cut.png"), 3, 4));
+  testing::internal::GetCapturedStderr();  // libpng's wording, not compared
+  ASSERT_TRUE(mixed.AddRepresentation(dir.file("a.png"), 5, 6));
+  std::string both = Bytes(mixed.Build());
+  // A 1 x 1 image takes 48 bytes: the 40-byte header, one pixel and one padded mask row.
+  ASSERT_EQ(both.size(), 6u + 2u * 16u + 2u * 48u);
+  EXPECT_EQ(U16(both, 4), 2u);
+  EXPECT_EQ(U16(both, 10), 1u);
+  EXPECT_EQ(U16(both, 12), 2u);
+  EXPECT_EQ(U32(both, 18), 38u);
+  EXPECT_EQ(U16(both, 26), 5u);
+  EXPECT_EQ(U16(both, 28), 6u);
+  EXPECT_EQ(U32(both, 34), 38u + 48u);
 }
 
 // icotool (icoutils) reads the files as an independent reader.
